The window ownership tests never check that the Texture Manager belongs to the OIF Editor, or that it disappears when the editor is closed. Cover both, so that a Texture Manager that drops behind its editor, or stays on the screen without it, fails a test.

The case table pairs each window with a way to open it, a way to find it unless it is a modal dialog, and the window it must belong to. Its last entry, the texture name dialog, has the main window as its owner. The Texture Manager has a different owner: `vorn` creates it as a window belonging to the OIF Editor. That relation has no case, so a Texture Manager parented to the main window would go unnoticed here. The other half of the relation is also unchecked: `closeTextureManager()` is documented as making sure the window never stays behind without its editor.

For ownership, one more entry in the existing table is enough, because the table already takes the owner as a function. The entry opens the window with `showTextureManager()`, which is what the editor's "Textures Manager" command stands for, and returns `window().oifEditor()` as the owner. I put it last so that the Texture Manager is not open during the other cases. It relies on the editor still being shown from an earlier case, which is probably so, since the dialogs in between are only rejected.

Closing needs a test of its own, because the table only looks at windows while they are up. The test must not call `window().textureManager()` after the editor closes, since that accessor creates a new window on demand and would hide the result. A `QPointer` taken beforehand works whether closing deletes the window or only hides it. I use the editor's `close()`, because its close box only hides the editor and the test can still ask it for `isVisible()` afterwards.

Suppose the Texture Manager had the main window as its parent. The present table passes, while the new entry makes `ownerFaults` return a line for the wrong parent, and the test fails. Suppose instead that closing the editor left the Texture Manager up. Then `manager && manager->isVisible()` is true and `EXPECT_FALSE` reports it. With correct behaviour the pointer is null or the window is hidden, so the expression is false. The new test also expects the main window to stay visible, so that closing the editor takes down no more than it should.

@@ -289,6 +289,9 @@
              trigger("mnuProjectTextures");
          },
          nullptr, mainWindow},
+        // Over the OIF Editor, which the first case left open.
+        {"Texture Manager", [this] { window().showTextureManager(); },
+         [this] { return window().textureManager(); }, [this] { return window().oifEditor(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +316,22 @@
     ASSERT_NE(importer(), nullptr);
     EXPECT_TRUE(importer()->windowFlags().testFlags(Qt::WindowMinMaxButtonsHint));
     EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST_F(WindowLook, TheTextureManagerClosesWithTheOifEditor) {
+    // The Texture Manager belongs to the editor: closing the editor leaves only the main
+    // window. Asking the main window for the Texture Manager afterwards would make a new one,
+    // so the one shown is kept here; closing may delete it or only hide it.
+    trigger("mnuViewOifEditor");
+    ASSERT_TRUE(window().oifEditor()->isVisible());
+    window().showTextureManager();
+    const QPointer<QWidget> manager(window().textureManager());
+    ASSERT_TRUE(manager && manager->isVisible());
+
+    window().oifEditor()->close();
+    EXPECT_FALSE(window().oifEditor()->isVisible());
+    EXPECT_FALSE(manager && manager->isVisible()) << "it stayed behind without its editor";
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(WindowLook, AMessageBoxBelongsToTheWindowThatAsked) {
